Some tests of the project commands hide their cause when they fail. A menu action that cannot be found crashes the whole test process instead of failing one test. A file copy that a test makes itself fails with a bare "false". When a save or open through a menu action, a new project from the template, a save-changes case or an invalid-XML case goes wrong, the dialog in which the program explains itself is not printed. Failures there should name the missing action, the files, or the recorded dialogs. A failed template test should also leave no template behind.

The program under test reports trouble in two parts: a command returns false, and the explanation goes into a dialog. These tests answer such dialogs through TorkScriptedPrompt, which records every one. The record therefore holds the reason for a failure, but the checks I am looking at compare a bool, a path or a count and print only that. Whoever reads the output learns that something went wrong and has to start a debugger to learn what.

The worst case is the menu actions. The tests call findChild for actionSave, actionOpen and actionRecentFile5 and call trigger() on the result in the same expression, and actionRecentFile1 is stored in first and used on the next line without a check. findChild returns a null pointer when no child has that name and type. If an action is renamed, the test dereferences null, which most likely ends the process and takes the remaining tests with it.

Take actionSave as the example input. If the window has no such action today, trigger() runs on a null pointer and there is no assertion text at all. With a checked lookup the same situation gives "the window has no action actionSave; it has: " followed by the object names of the actions that do exist. A renamed action can then be spotted at once, and only this one test stops.

I want this lookup in one small function that returns testing::AssertionResult. An ASSERT_NE before each trigger() would also prevent the crash, but it would need a local variable at each call and could not list the existing names without repeating that code. For actionRecentFile1 the test needs the pointer itself for its visibility, text and data, so a plain ASSERT_NE with a message fits better there.

The second need is a readable form of the prompt record. One function can turn it into text: a first line with the number of recorded dialogs and of unused answers, then one line per dialog, then one line per mismatch. TorkScriptedPrompt keeps mismatches because an answer of the wrong kind cancels the prompt, and such a cancel looks just like one the test asked for. Printing the mismatches makes that mistake in a test visible.

Two details of the formatting matter. Message texts contain line breaks, so I replace each with " | " to keep one dialog on one line. The title, text and value also have to go through a single arg() call with several arguments. Chained calls would search text already inserted for place markers, and a path that contains a percent sign and a digit would garble the report.

Most single checks can stream the report after the assertion, and GoogleTest then builds it only when the check fails. The save-changes loop is different, because a whole row of checks follows one openProject() call. There I store the result first, open a SCOPED_TRACE with the report, and then compare the result with c.proceeds. The order is important, since a trace takes its text when it is created. Created before the call, it would describe a record that is still empty.

As an example, suppose the case that discards the changes is refused because the other project does not load. Today the first failing line says only that openProject(other) is false while c.proceeds is true. With the trace, the same failure also shows the box about unsaved changes and, after it, any box in which the program explains the refusal. The comparison itself stays the same, with the same expected value.

The invalid-XML cases need the same treatment. After the drop or the direct open, the test asserts that exactly one dialog was recorded. If there are two, the present output is the numbers 2 and 1, although the second dialog is the interesting part. A trace created after both branches covers this count and the checks of title and text that follow. The wait inside the drop branch returns from the test before that trace exists, so it needs a message of its own, and so does the EXPECT_FALSE in the other branch.

The tests also copy files themselves, once for the template and twice for each hostile project. The static QFile::copy() returns only a bool, so a missing source and an existing target look alike. A QFile object keeps an error string after a failed copy(). The helper can therefore say that there is no source file, or give both paths together with Qt's own reason. For a hostile project whose source path is wrong, the output changes from a plain false to a sentence containing the path that was tried.

The template test has a further weakness in its clean-up. It asserts the result of newProject() and only then removes the copied template. A failing ASSERT_TRUE leaves the function at once, so the removal is skipped in just the case where something is wrong, and Motor TEMPLATE.torktpl stays in the Templates folder for later tests of the process. Storing the result, removing the file and then asserting closes this gap. The comment at that place has to give the new order and the reason for it.

In the same test the result of mkpath() is ignored. If the folder cannot be created, the save further down fails and the blame falls on saveProject(). Asserting mkpath() with the target path in the message puts the failure where it belongs. mkpath() also returns true for a folder that already exists, so the assertion asks for nothing new.

No expectation about the program becomes weaker. The same values are compared with the same operators, and what the checks gain is their messages. The new conditions concern only the tests' own preparation: the actions exist and the folder can be created, both of which the tests already depend on. I also leave the mismatches as information and do not assert that there are none, because that would be a new demand on the tests and not a better message.

The helpers need little verification of their own, since they are plain formatting around public members of TorkScriptedPrompt, TorkPrompt::kindName() and Qt. What has to hold is that a passing run behaves as before, and that each message can be provoked by hand, for instance by misspelling an action name or a source file. The report function only reads the record and takes no answer from the queue, so calling it in the middle of a test cannot change what the next dialog receives.

@@ -33,6 +33,61 @@
     for (int r = 0; r < m->rowCount(home); ++r)
         out << m->index(r, 0, home).data().toString();
     return out;
+}
+
+// What the scripted prompt service has recorded so far, for the message of a failed check: one
+// line per dialog, then one per answer that did not fit. The program puts the reason of a failed
+// open or save into a dialog and returns only false, so the reason is lost unless it is printed.
+std::string dialogReport(const TorkScriptedPrompt &p)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 dialog(s) recorded, %2 answer(s) left over")
+                 .arg(p.asked().size())
+                 .arg(p.pendingAnswers());
+    for (const TorkScriptedPrompt::Asked &a : p.asked()) {
+        // Message texts span several lines; joined, each dialog keeps to a line of its own.
+        QString text = a.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        // All values go in with one call of arg(), since a path may itself hold a place marker.
+        lines << QStringLiteral("%1 \"%2\": %3 (value \"%4\")")
+                     .arg(TorkPrompt::kindName(a.kind), a.title, text, a.value);
+    }
+    for (const QString &mismatch : p.mismatches())
+        lines << QStringLiteral("mismatch: ") + mismatch;
+    return "\n" + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Triggers the window's action of that object name. A missing action fails the check and names
+// the actions there are, where using the null pointer would end the whole test process.
+testing::AssertionResult actionTriggered(Torkwin *w, const QString &name)
+{
+    QAction *action = w->findChild<QAction *>(name);
+    if (!action) {
+        QStringList names;
+        const QList<QAction *> actions = w->findChildren<QAction *>();
+        for (const QAction *a : actions) {
+            if (!a->objectName().isEmpty())
+                names << a->objectName();
+        }
+        return testing::AssertionFailure() << "the window has no action " << name.toStdString()
+                                           << "; it has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Copies a file that a test needs. A failure names the files and the reason, which the static
+// QFile::copy() does not give.
+testing::AssertionResult fileCopied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return testing::AssertionFailure() << "there is no file " << from.toStdString() << " to copy";
+    if (!source.copy(to)) {
+        return testing::AssertionFailure() << "could not copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kModifiedTitle = QStringLiteral("Torkwin project");
@@ -94,8 +149,9 @@
     EXPECT_EQ(label, QStringLiteral("Notes"));
     EXPECT_TRUE(w->project()->isModified());
     // A plain project is saved in place, without a dialog.
-    w->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-    EXPECT_FALSE(w->project()->isModified());
+    ASSERT_TRUE(actionTriggered(w, QStringLiteral("actionSave")));
+    // The action returns nothing, so a failed save shows only here and in its error box.
+    EXPECT_FALSE(w->project()->isModified()) << dialogReport(prompt);
     // A plain project is readable XML on disk, so the attribute can be searched for in the raw
     // bytes.
     EXPECT_TRUE(fileBytes(path).contains("label=\"Notes\""));
@@ -120,16 +176,19 @@
     Torkwin *w = makeWindow(0);
     // A template whose name holds the word template, in another case.
     const QString tpl = testProgramFolder() + QStringLiteral("/Templates/Motor TEMPLATE.torktpl");
-    ASSERT_TRUE(QFile::copy(testProgramFolder() + QStringLiteral("/Templates/Standard.torktpl"), tpl));
-    ASSERT_TRUE(w->newProject(QStringLiteral("Motor TEMPLATE.torktpl")));
-    // The template is needed only while the project is created. Removing it here also keeps it out
-    // of the program folder for whatever runs next.
+    ASSERT_TRUE(fileCopied(testProgramFolder() + QStringLiteral("/Templates/Standard.torktpl"), tpl));
+    const bool created = w->newProject(QStringLiteral("Motor TEMPLATE.torktpl"));
+    // The template is needed only while the project is created. It is removed before the result is
+    // checked, because a failed ASSERT leaves the test at once and the file would stay in the
+    // program folder for whatever runs next.
     QFile::remove(tpl);
+    ASSERT_TRUE(created) << dialogReport(prompt);
 
     const QString target = testHomeDir() + QStringLiteral("/saved/motor.torkzip");
     // The folder saved does not exist yet, and it is created here so that the test does not rely
     // on the save doing so.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()))
+        << "could not create the folder of " << target.toStdString();
     prompt.answerFileName(target);
     // Saving a template always asks for a name.
     ASSERT_TRUE(w->saveProject(true));
@@ -165,8 +224,9 @@
     Torkwin *w = makeWindow(0);
     const QString path = copyTestProject(QStringLiteral("placement.torkpro"));
     prompt.answerFileName(path);
-    w->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-    EXPECT_EQ(w->project()->filePath(), path);
+    ASSERT_TRUE(actionTriggered(w, QStringLiteral("actionOpen")));
+    // Here too the action returns nothing, and a refusal is explained only in a dialog.
+    EXPECT_EQ(w->project()->filePath(), path) << dialogReport(prompt);
     prompt.answerCancel();
     // Cancelling the dialog makes the command report failure, and the project opened before stays,
     // as the last check of this test shows.
@@ -235,7 +295,11 @@
         // dialog is the one about unsaved changes.
         prompt.clear();
         c.answer(prompt);
-        EXPECT_EQ(w->openProject(other), c.proceeds);
+        const bool proceeded = w->openProject(other);
+        // The checks below print the dialogs of this case when they fail. The trace takes its text
+        // at once, so it has to come after the call that shows the dialogs.
+        SCOPED_TRACE(dialogReport(prompt));
+        EXPECT_EQ(proceeded, c.proceeds);
         ASSERT_FALSE(prompt.asked().isEmpty());
         EXPECT_EQ(prompt.asked().first().title, kModifiedTitle);
         EXPECT_EQ(prompt.asked().first().text, kModifiedText);
@@ -346,7 +410,7 @@
             // QFile::copy() does not overwrite, and the round that drops the file would find the
             // copy left by the round that opened it.
             QFile::remove(path);
-            ASSERT_TRUE(QFile::copy(kept + QLatin1String(c.file), path));
+            ASSERT_TRUE(fileCopied(kept + QLatin1String(c.file), path));
             prompt.clear();
             // Queued ahead for both ways: opening shows the box inside the call, dropping shows it
             // later from the event loop.
@@ -362,10 +426,14 @@
                 // about its content. The error arrives afterwards, which is why the test waits for
                 // the box.
                 EXPECT_TRUE(dropEvent.isAccepted());
-                ASSERT_TRUE(waitUntil([&] { return !prompt.asked().isEmpty(); }));
+                ASSERT_TRUE(waitUntil([&] { return !prompt.asked().isEmpty(); }))
+                    << "no dialog came up after the drop of " << path.toStdString();
             } else {
-                EXPECT_FALSE(w->openProject(path));
+                EXPECT_FALSE(w->openProject(path)) << dialogReport(prompt);
             }
+            // From here on a failed check prints the dialogs, so that a second box or one with
+            // another reason can be read and not only counted.
+            SCOPED_TRACE(dialogReport(prompt));
             ASSERT_EQ(prompt.asked().size(), 1);
             EXPECT_EQ(prompt.asked().at(0).title, QStringLiteral("File error"));
             EXPECT_EQ(prompt.asked().at(0).text,
@@ -422,15 +490,16 @@
     // along with the project dropped earlier. Reopening 3 moves it to the front: 3, 5, 4, 2, 1.
     EXPECT_EQ(recent, (QStringList{paths.at(3), paths.at(5), paths.at(4), paths.at(2), paths.at(1)}));
     auto *first = w->findChild<QAction *>(QStringLiteral("actionRecentFile1"));
+    ASSERT_NE(first, nullptr) << "the window has no action actionRecentFile1";
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("&1 ")));
     // The menu text is for display and carries a shortcut number, so the path to open is kept in
     // the action's data.
     EXPECT_EQ(first->data().toString(), paths.at(3));
     // A recent entry opens its project.
-    w->findChild<QAction *>(QStringLiteral("actionRecentFile5"))->trigger();
+    ASSERT_TRUE(actionTriggered(w, QStringLiteral("actionRecentFile5")));
     // The fifth entry of the list above is copy 1.
-    EXPECT_EQ(w->project()->filePath(), paths.at(1));
+    EXPECT_EQ(w->project()->filePath(), paths.at(1)) << dialogReport(prompt);
 }
 
 } // namespace
